A BCD field can accept a number and then read back as a different one. Text with a leading plus sign reads as 0 through AsFloat, and text with an exponent is kept as typed instead of as plain decimal digits. A very large or very small double does not reach storage whole. A value held as a number rather than as text reads as 0 and ignores the locale's decimal separator in AsString. Please make these cases store and read back correctly, keeping typed digits exact. Text for infinity or NaN should be refused as invalid.

TBCDField keeps its number as decimal text with '.' as separator, so it depends on its setters and getters agreeing on what that text may look like. At present they do not. EngineDecimal parses the input with TryStrToFloat, which is a lenient reader for what people type. It then returns the same characters with only the separator replaced. GetAsFloat reads the stored text with std::from_chars, which is stricter. A form that the first accepts and the second refuses is therefore stored without complaint and read back as 0.

The leading plus sign is the clearest case. TryStrToFloat probably accepts a plus, since the field's own IsValidChar lets one be typed. With "+12.5", EngineDecimal returns "+12.5" and SetData stores it. GetAsFloat then passes that text to std::from_chars, which takes a minus but no plus, so Number stays at its initial 0. AsString shows +12.5 while AsFloat gives 0, and integer access and money text also go through GetAsFloat. With the new code the stored text is "12.5" and AsFloat gives 12.5.

An exponent is a different problem. "1.50E3" is stored as "1.50E3", and std::from_chars does read that as 1500, so AsFloat is right. But the float setter deliberately uses the fixed format to keep exponents out of the stored text, so the same column can hold two notations depending on which setter ran. Whatever reads the column outside this class probably expects plain digits. In the new code "1.50E3" becomes "1500", and "1.50E-1" becomes "0.150", with its last zero kept.

The simple way to normalise would be to send the parsed double through SetAsFloatValue, as the parent class does. The comment in SetAsStringValue explains why this class avoids that: a double cannot hold every decimal exactly. So I keep the parsed number as a check and work on the characters. WithoutExponent removes the point, computes how many digits belong before it after the shift, and pads with zeros or puts the point back. Each significant digit that was typed survives, however many there are.

The shift needs care at both ends. When the count of whole digits drops below one, zeros go in front, so "1E-3" gives "0.001". When it exceeds the digits available, zeros go at the end, so "1E5" gives "100000". A mantissa such as "0.5" with exponent 3 would otherwise come out as "0500", so leading zeros are dropped while more than one whole digit remains. Text without an exponent never enters this function, and "12,340" under a comma locale still becomes "12.340".

Zero with an exponent deserves its own rule. "0E999999999" is a valid way to write zero, and expanding it literally would build an enormous string of zeros. Once the parsed number is known to be nonzero and finite, the exponent is bounded by the range of a double and the length of the mantissa, so the expansion stays small. I therefore return "0" whenever the parsed number is 0 and an exponent is present. If TryStrToFloat accepts a number too small for a double and reports it as 0, that is stored as "0" as well, which matches the value the check saw.

EngineDecimal also trusts TryStrToFloat to reject anything that is not finite. Whether it does for words such as "INF" still has to be checked, but SetAsFloatValue refuses infinity and NaN explicitly, and the string path should not be weaker. Adding std::isfinite to the test makes it return nothing, and SetAsStringValue already turns that into an EConvertError quoting the input. The message is unchanged.

The double setter has a separate fault. It formats into a buffer of 64 characters and uses only the end pointer from std::to_chars, so the error code is ignored. In fixed format 1e70 needs 71 characters. std::to_chars then reports that the value is too large for the buffer and returns its end, and the field stores 64 characters whose content the standard does not specify. Small magnitudes fail in the same way: 1e-70 needs 72 characters.

I prefer a buffer that always fits over raising an error for long results, because these are finite numbers that the setter claims to accept. The longest shortest-form fixed text of a double is 327 characters: a minus sign, a zero, the point and 324 decimals. A size of 352 covers that with some margin, so no new failure path is needed. Whether a particular column can hold so many digits is a matter for the engine, not for this conversion.

The getters also disagree about values that are not text. SetValue hands an engine value straight to SetData, so a field, particularly a calculated one, can probably hold a double. For 12.5 held that way, GetAsString returns the engine's text but GetAsFloat returns 0. GetAsFloat now defers to TFloatField::GetAsFloat, which reads numbers through the engine and still gives 0 for null. GetAsString now runs the separator replacement on both paths, so a comma locale should show 12,5 in either case, while null still gives empty text.

I also let GetAsFloat skip a leading plus, even though EngineDecimal no longer produces one. Records may already hold such text, and SetValue can still supply it. Correcting only the writing side would leave those rows reading as 0. Existing text with an exponent already parses, so it needs nothing extra on the reading side, and no stored data has to be converted.

Tests should set a BCD field from "+12.5" and "1.50E3" and check both AsString and AsFloat, with further string cases for "0.5E3", "1E-3" and "0E999999999". A long decimal with an exponent should show that no digit is lost. For doubles, 1e70 and the smallest and largest finite values should read back equal, provided the test's dataset can hold text that long. A numeric engine value should be checked under '.' and ',' as separators, along with null and the unchanged "12,340" case.

@@ -4,8 +4,9 @@
  * finish in SetData, while blob fields use the dataset's GetBlobValue and SetBlobValue instead.
  * The number, Boolean and date kinds pass text through ClearIfBlank first, so blank text becomes
  * null before any parsing. Narrower kinds add a type, a range or a default and reuse their
- * parent's conversions through virtual calls. FieldClassOf and CreateFieldOfType pick and build
- * the class for a column type.
+ * parent's conversions through virtual calls. TBCDField has conversions of its own: its string and
+ * number setters store plain decimal text, with '.' as separator and neither plus sign nor
+ * exponent. FieldClassOf and CreateFieldOfType pick and build the class for a column type.
  */
 #include "framework/data/field_kinds.h"
 
@@ -247,27 +248,64 @@
 
 namespace {
 
-// Decimal text with the locale's separator turned into the engine's '.', or nothing.
+// Mantissa times ten to the power Exponent, written without an exponent. Mantissa uses '.' as
+// separator and has at least one digit other than zero.
+String WithoutExponent(const String& Mantissa, Integer Exponent) {
+    String Sign = Mantissa.starts_with('-') ? "-" : "";
+    String Digits = Mantissa.substr(Sign.size());
+    std::size_t Point = Digits.find('.');
+    // How many digits the result has before its point. The number can be below 1 or above the
+    // count of digits, and zeros fill the gap in both cases.
+    Int64 Whole = Int64(Point == String::npos ? Digits.size() : Point) + Exponent;
+    if (Point != String::npos) Digits.erase(Point, 1);
+    if (Whole < 1) {
+        Digits = String(std::size_t(1 - Whole), '0') + Digits;
+        Whole = 1;
+    }
+    // Without this "0.5E3" would give "0500".
+    while (Whole > 1 && Digits.front() == '0') {
+        Digits.erase(0, 1);
+        --Whole;
+    }
+    Int64 Count = Int64(Digits.size());
+    if (Whole > Count) Digits.append(std::size_t(Whole - Count), '0');
+    if (Whole < Count) Digits.insert(std::size_t(Whole), ".");
+    return Sign + Digits;
+}
+
+// The number in Text as plain decimal text for the engine, or nothing: '.' as separator whatever
+// the locale, no plus sign and no exponent.
 std::optional<String> EngineDecimal(const String& Text) {
-    // The number is parsed only to check the text, and the text itself is returned, so no digit
-    // passes through a double. With ',' as separator, "12,340" becomes "12.340" and keeps its last
-    // zero.
+    // The number is parsed only to check the text. The result is made from the digits as typed, so
+    // none of them passes through a double. With ',' as separator, "12,340" becomes "12.340" and
+    // keeps its last zero.
     String S = Trim(Text);
-    double Unused = 0;
-    if (!TryStrToFloat(S, Unused)) return std::nullopt;
+    double Number = 0;
+    if (!TryStrToFloat(S, Number) || !std::isfinite(Number)) return std::nullopt;
     for (Char& C : S)
         if (C == FormatSettings().DecimalSeparator) C = '.';
-    return S;
+    if (S.starts_with('+')) S.erase(0, 1);
+    std::size_t Mark = S.find_first_of("eE");
+    if (Mark == String::npos) return S;
+    // Zero may carry an exponent of any size, which must not be written out as zeros. For other
+    // numbers the range of a double keeps the exponent small.
+    if (Number == 0) return String("0");
+    const char* First = S.data() + Mark + 1;
+    if (*First == '+') ++First;
+    Integer Exponent = 0;
+    std::from_chars(First, S.data() + S.size(), Exponent);
+    return WithoutExponent(S.substr(0, Mark), Exponent);
 }
 
 } // namespace
 
 String TBCDField::GetAsString() const {
     engine::TValue V = GetData();
-    if (!V.Holds<std::string>()) return engine::ToText(V);
-    String S = V.Get<std::string>();
-    // Reverses the change made by EngineDecimal, so text read from the field can be written back
-    // under the same format settings.
+    // A value of another kind is turned into text by the engine first, so the separator step
+    // applies to both paths. Null gives empty text.
+    String S = V.Holds<std::string>() ? V.Get<std::string>() : engine::ToText(V);
+    // Reverses the separator change made by EngineDecimal, so text read from the field can be
+    // written back under the same format settings.
     for (Char& C : S)
         if (C == '.') C = FormatSettings().DecimalSeparator;
     return S;
@@ -276,7 +314,8 @@
 void TBCDField::SetAsStringValue(const String& Value) {
     if (ClearIfBlank(Value)) return;
     // Bypasses SetAsFloatValue, which the parent's version would call, because a double cannot
-    // hold every decimal exactly.
+    // hold every decimal exactly. EngineDecimal works on the digits as typed and answers nothing
+    // for text that is not a finite number.
     auto Decimal = EngineDecimal(Value);
     if (!Decimal) throw EConvertError("'" + Value + "' is not a valid floating point value");
     SetData(engine::TValue(*Decimal));
@@ -284,21 +323,25 @@
 
 double TBCDField::GetAsFloat() const {
     engine::TValue V = GetData();
-    if (!V.Holds<std::string>()) return 0;
+    // A value that is not text is read as the parent reads it, which gives 0 for null.
+    if (!V.Holds<std::string>()) return TFloatField::GetAsFloat();
     const String& S = V.Get<std::string>();
     double Number = 0;
-    // from_chars ignores the locale and expects '.', which matches the stored form. Text that does
-    // not start with a number leaves the result at 0.
-    std::from_chars(S.data(), S.data() + S.size(), Number);
+    // from_chars ignores the locale and expects '.', which matches the stored form. It takes no
+    // plus sign, so one that a record already holds is skipped. Text that does not start with a
+    // number leaves the result at 0.
+    const char* First = S.data() + (S.starts_with('+') ? 1 : 0);
+    std::from_chars(First, S.data() + S.size(), Number);
     return Number;
 }
 
 void TBCDField::SetAsFloatValue(double Value) {
     if (!std::isfinite(Value)) throw EConvertError("Invalid floating point value");
-    char Text[64];
     // Without a precision argument to_chars writes the shortest digits that read back as the same
     // double, so 0.1 is stored as "0.1". The fixed format keeps exponents out, and the separator
-    // is '.' whatever the locale.
+    // is '.' whatever the locale. Very small numbers make the longest text, up to 327 characters
+    // with the sign, so the buffer has room for every finite double.
+    char Text[352];
     auto End = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed).ptr;
     SetData(engine::TValue(String(Text, End)));
 }
